Text input files saved with a byte order mark are misread. The mark stays at the front of the first line, so a leading comment is taken for a data line and a leading number is refused. Files saved as UTF-16, which some Windows tools write by default, cannot be read at all.

The line reader should take a UTF-8 or UTF-16 mark off the start of a file and return marked UTF-16 text as UTF-8, with broken UTF-16 shown as the replacement character U+FFFD. A file holding only a mark should read as empty. Files without a mark must read as they do now.

Today `fill_ahead` hands the bytes from `fread` straight to `tr_read_raw`, and nothing on that path looks at the start of the file. If an editor has written a byte order mark there, the mark becomes the first bytes of the first line. It is invisible in most editors, so a user who is told that line 1 holds a bad value has little chance of seeing why.

Take a file with the bytes EF BB BF followed by `# storms`, a newline, `3 2 1` and a newline. In `tr_next_data` the test `line[0] == '#'` fails, because `line[0]` is the byte EF. Then `line.find('#')` gives 3, the line is resized to those three mark bytes, and `find_first_not_of(" \t")` finds the first of them. The line is therefore returned as data, although it is only a comment. With the mark taken off, the first line is `# storms`, it is skipped, and the caller gets `3 2 1`.

UTF-16 is worse, because every ASCII character arrives as two bytes, one of them zero. Consider the bytes FF FE 23 00 61 00 0A 00 35 00 0A 00, which are a little-endian mark, `#a`, a newline, `5` and a newline. The first line now starts with FF FE, is cut at the `#` in position 2, and comes back as a data line of two mark bytes. The zero byte after each newline also becomes the first byte of the following line, so even later comment lines are not recognised. Under the new code the block holds `#a`, a newline, `5` and a newline, so the comment is skipped and `5` is returned.

The right place to solve this is the block, below `tr_read_raw`. Stripping the mark in `tr_next_data` would help the data readers but not the callers that use `tr_read_raw` directly, and the TOPAZ input reader in basinprep is one of those. For UTF-16 a fix on finished lines would come too late anyway, since the newline itself is two bytes wide and the line would already have been split in the middle of a unit. If the block holds clean UTF-8, the line end, the comment rule and the number parsing can all stay as they are.

The mark must be looked for only at the start of a file. An `ahead_end` of 0 means that no block has been filled since the reader was opened, but it is also 0 after a read at the end of the file. I therefore combine it with `!r.has_last`, which says that no line has been returned yet. `tr_open` closes first, which empties the block, and then clears `has_last`, so a reopened reader starts afresh. A reader set up by hand with a fresh `TextReader` has the same two defaults, so it gets the same treatment without a call to `tr_open`.

For a UTF-8 mark there is nothing to convert, and it is enough to set `ahead_pos` to 3. A file that holds only the mark then has `ahead_pos` equal to `ahead_end`, so `fill_ahead` has to compare the two positions instead of testing `ahead_end > 0`. Comparing them is enough without another read, because `fread` delivers fewer bytes than it was asked for only at the end of the file or on an error. Today such a file yields one line made of the mark bytes; afterwards it yields no line.

Converting UTF-16 block by block would need the byte order, and possibly half a surrogate pair, to be remembered between fills. `TextReader` has no field for that, and hiding such state in the unused part of `ahead` would be fragile. I read the rest of a marked UTF-16 file at once, convert it, and let the result be the block. The next fill then meets the end of the file and stops in the ordinary way. These are text inputs, so the memory is probably modest, and unmarked and UTF-8 files keep reading 64 KiB at a time.

That choice has one consequence to clean up, because the converted block can be larger than `kAheadBytes` and a reader may be reused for another file. `drop_ahead` therefore releases the vector when it has grown past that size. `fread` also asks for `kAheadBytes` rather than `r.ahead.size()`, so the request no longer depends on what an earlier file left behind.

Broken UTF-16 needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping the leftover byte silently would be dangerous: a file that should end in `12` but is cut off after the first byte of the `2` would read as `1`, which is a valid but wrong number. With U+FFFD behind it the token is `1` plus three bytes that belong to no number, so it is refused. A correct surrogate pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80.

The length limit deserves a thought, because `max_len` is compared with the size of a `std::string` and so counts bytes. For converted text it counts the bytes of the UTF-8 form, which is how a UTF-8 file is already measured. Since the mark never reaches the line, it no longer uses up three of those bytes on the first line. I say this in the comment beside `keep`, because the word "characters" alone would leave a UTF-16 reader guessing.

Files without a mark must be unaffected. `take_mark` compares the start of the first block with the three marks and leaves both positions alone when none matches, so the block is the same as before. An unmarked file that really begins with FF FE as data would now be treated as UTF-16, but those bytes are not the start of any number or comment, so no valid model input is lost. Line counting and pushback work on returned lines and need no change.

Read failures keep their present meaning. `read_block` returns false when no byte arrives, whether at the end of the file or on an error, and `ferror` still tells the two apart. If a UTF-16 file fails halfway, the text that did arrive is converted and its lines are returned before the end is signalled, just as the lines of earlier blocks are today.

I also considered guessing UTF-16 from zero bytes in files that have no mark. That would be a heuristic applied to every input, and a wrong guess would corrupt a file that reads correctly today. A mark is an explicit statement by the program that wrote the file, so acting on the mark alone keeps the behaviour predictable.

Tests should read the two example files above and check both the returned line and `line_no`, which should be 2 for the `3 2 1` line. They should run the UTF-16 case in both byte orders, check that a file with only a mark gives false from `tr_read_raw`, and check that an odd trailing byte leaves a refused value. A UTF-16 file larger than 64 KiB should be read to its last line, and the same reader should then be reopened on a plain file. A plain file with and without a final newline should give exactly the lines it gives now.

@@ -1,10 +1,12 @@
-// Comment-aware line reading with one line of pushback.
+// Comment-aware line reading with one line of pushback. A byte order mark at the start of a file is
+// taken off, and the text of a file marked as UTF-16 is returned as UTF-8.
 #include "support/text_lines.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kvl {
@@ -15,20 +17,102 @@
 // refills.
 constexpr std::size_t kAheadBytes = 64 * 1024;
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that is no character, so a damaged value is refused, not misread.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::vector<char>& out, char32_t c) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and a single byte left
+// over at the end each become kReplacement.
+std::vector<char> utf16_to_utf8(const std::vector<char>& in, bool big_endian) {
+  const auto unit = [&in, big_endian](std::size_t i) {
+    const int a = static_cast<unsigned char>(in[i]);
+    const int b = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::vector<char> out;
+  out.reserve(in.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < in.size() ? unit(i) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < in.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // Forgets the unread bytes, so a reader reopened on another file never returns bytes left over
-// from the previous one.
-void drop_ahead(TextReader& r) { r.ahead_pos = r.ahead_end = 0; }
+// from the previous one. A block that outgrew its usual size on a UTF-16 file is released.
+void drop_ahead(TextReader& r) {
+  r.ahead_pos = r.ahead_end = 0;
+  if (r.ahead.size() > kAheadBytes) std::vector<char>().swap(r.ahead);
+}
+
+// Reads the next bytes of the file over the used-up block; false when none came.
+bool read_block(TextReader& r) {
+  // The block is sized on its first fill, which also covers a reader set up without tr_open.
+  if (r.ahead.size() < kAheadBytes) r.ahead.resize(kAheadBytes);
+  r.ahead_pos = 0;
+  r.ahead_end = std::fread(r.ahead.data(), 1, kAheadBytes, r.fp);
+  return r.ahead_end > 0;
+}
+
+// Makes the block the whole rest of a UTF-16 file, converted. It is done in one go because the
+// reader has no place to remember the byte order from one block to the next.
+void load_utf16(TextReader& r, bool big_endian) {
+  const char* b = r.ahead.data();
+  std::vector<char> bytes(b + kMarkUtf16Le.size(), b + r.ahead_end);
+  while (read_block(r))
+    bytes.insert(bytes.end(), r.ahead.data(), r.ahead.data() + r.ahead_end);
+  r.ahead = utf16_to_utf8(bytes, big_endian);
+  r.ahead_pos = 0;
+  r.ahead_end = r.ahead.size();
+}
+
+// Takes a byte order mark off the first block of a file; a block without one is left as it is.
+void take_mark(TextReader& r) {
+  const std::string_view head(r.ahead.data(), r.ahead_end);
+  const auto starts = [head](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+  if (starts(kMarkUtf8)) {
+    r.ahead_pos = kMarkUtf8.size();
+  } else if (starts(kMarkUtf16Le)) {
+    load_utf16(r, false);
+  } else if (starts(kMarkUtf16Be)) {
+    load_utf16(r, true);
+  }
+}
 
 // Refills the block when it is used up; false at the end of the file (or
 // when the stream cannot be read further, which ferror then tells).
 bool fill_ahead(TextReader& r) {
   // While unread bytes remain, no read is made; fread is called only once the block is used up.
   if (r.ahead_pos < r.ahead_end) return true;
-  // The block is sized on its first fill, which also covers a reader set up without tr_open.
-  if (r.ahead.size() < kAheadBytes) r.ahead.resize(kAheadBytes);
-  r.ahead_pos = 0;
-  r.ahead_end = std::fread(r.ahead.data(), 1, r.ahead.size(), r.fp);
-  return r.ahead_end > 0;
+  // A mark counts only at the start of the file: no block filled and no line returned so far.
+  const bool at_start = r.ahead_end == 0 && !r.has_last;
+  if (!read_block(r)) return false;
+  if (at_start) take_mark(r);
+  // A file with nothing after its mark leaves no unread byte.
+  return r.ahead_pos < r.ahead_end;
 }
 
 }  // namespace
@@ -43,6 +127,7 @@
   r.fp = std::fopen(path.c_str(), "r");
   r.line_no = 0;
   r.max_len = max_len;
+  // With the block emptied by tr_close, this tells fill_ahead that the start of the file is next.
   r.has_last = false;
   r.pushed = false;
   return r.fp != nullptr;
@@ -70,6 +155,7 @@
   if (!r.fp) return false;
   line.clear();
   bool any = false;
+  // A character here is one byte of the block, so UTF-16 text is measured in its UTF-8 form.
   // At most max_len + 1 characters are kept: one more than the line may
   // hold, so that a CR right after them is still seen as the line end.
   const std::size_t keep = r.max_len + 1;
@@ -85,8 +171,8 @@
     r.ahead_pos += nl ? n + 1 : n;
     if (nl) break;
   }
-  // `any` stays false only when not one byte was left, so a last line without a newline is still
-  // returned.
+  // `any` stays false only when not one byte of text was left, so a last line without a newline is
+  // still returned, and a file that holds only a byte order mark has no line.
   if (!any) return false;
   // Example with max_len 4: "abcd\r\n" stores "abcd\r" (keep 5), the CR is removed and "abcd" is
   // returned; "abcde\r\n" stores "abcde", which has no trailing CR, and is then cut to "abcd".
@@ -100,6 +186,7 @@
 
 bool tr_next_data(TextReader& r, std::string& line) {
   while (tr_read_raw(r, line)) {
+    // A byte order mark is already gone here, so the first line of a marked file can be a comment.
     if (!line.empty() && line[0] == '#') continue;
     std::size_t h = line.find('#');
     if (h != std::string::npos) line.resize(h);
